Table look-ups in the schema code depend on process-wide state that they should not depend on. The case-insensitive match on the table name follows the current locale, and the C library promises a result only in the POSIX locale, while the suite is meant to run under Chinese ones. The table list is also destroyed during normal process exit, although its comment says the reference stays valid for the rest of the program. Look-ups should match ASCII letters in either case under any locale, and the list should remain readable until the process ends. The tables and their order stay as they are.

The look-up in findTable has two steps. It walks the vector from allTables() and compares sizes, then calls strncasecmp for exactly that many bytes. The vector is a function-local static object, built on the first call. Both halves work in the ordinary case, but each relies on something global that this code does not control: the LC_CTYPE locale for the comparison, and the phase of process shutdown for the vector.

The lifetime problem is the more concrete one. A function-local static with a destructor is destroyed at exit, in reverse order of completed construction. If a static object elsewhere is constructed before the first call to allTables(), its destructor runs after the vector is gone. Calling findTable there iterates over destroyed storage, which is undefined behaviour. A thread that is still reading definitions while the main thread runs exit() has the same problem. The comment above allTables() promises that the reference stays valid for the rest of the program, so the promise is wrong, not just the unusual caller.

The locale problem is quieter. POSIX defines the case folding of strncasecmp for the POSIX locale and leaves the results unspecified in other locales. The engine chooses its code page from LC_ALL, LC_CTYPE and LANG and distinguishes Simplified Chinese locales from the rest, so non-POSIX locales are the expected environment here. Whether the process actually calls setlocale still has to be checked. Common C libraries probably fold these names correctly anyway, so I treat this as a missing guarantee and not as a failure that happens daily. Still, a table name is a plain ASCII identifier, and no locale should have a say in whether it matches.

For the lifetime I allocate the vector once and keep a static pointer to it that is never deleted. The pointer has no destructor to run, so the definitions stay in place until the process ends. Initialization is still that of a function-local static, so simultaneous first callers remain safe. Moving the vector to namespace scope would not help: it would still be destroyed at exit, and it would add an initialization order problem at start-up. The memory cost is a single allocation tree of fixed size, and a leak checker should still find it reachable through the static pointer.

For the comparison I write a small ASCII fold and a name comparison built on it. Using std::tolower per character would not solve anything, because it also consults the locale and needs care with negative char values. A locale-specific variant of strncasecmp would mean creating and holding a locale object for an eight-letter name. I also avoid the shortcut of setting bit 0x20 on every byte, because it turns the underscore, 0x5F, into 0x7F, and would make a DEL byte equal to the underscore in these names. An explicit range test from 'A' to 'Z' has no such side effect.

Take findTable("aut_mast"). Today the sizes are both 8, and strncasecmp then decides by the rules of the active locale. With the new comparison, 'A' folds to 'a', the underscore is left alone, and all eight bytes agree under any locale, so the AUT_MAST entry is returned. For findTable("AUT") the sizes are 3 and 8, so the result is null both before and after. If the first of these calls comes from a static destructor that runs after the vector's own destruction, today it reads freed memory, whereas afterwards it returns the same entry as during normal running.

The remaining edge cases keep their results. An empty name has size 0 and matches no table. A string_view that is not NUL-terminated is safe, because the loop is bounded by the size. A name with an embedded NUL byte fails at that byte, since the stored name has an ordinary character there. Bytes of 0x80 and above pass through the fold unchanged, so double-byte text cannot match an ASCII letter.

Callers need no adjustment. The launcher's check procedures, the benches and the tests take a const reference from allTables() or a const pointer from findTable, and both signatures are the same as before. With strncasecmp gone, strings.h has no further use here, and the comments on both functions have to describe the new behaviour.

Since both helpers can be constexpr, I pin the basic rules with static assertions next to them: lower case matches, a prefix does not, and 0x7F is not an underscore. A run-time test should add a look-up after switching LC_CTYPE to a non-POSIX locale. It should also add a child process in which a static object, constructed before the first look-up, calls findTable from its destructor and checks the returned name.

@@ -1,7 +1,7 @@
 // table_schema.cpp: the definitions behind table_schema.h.
 #include "schema/table_schema.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace schema {
 
@@ -16,6 +16,25 @@
 engine::TagSpec tag(const char* name, const char* key, bool descending = false) {
   return {name, key, std::string(kNotDeletedFilter), false, descending};
 }
+
+// Lower-cases the letters A to Z and returns every other byte unchanged. Table names are plain
+// ASCII, so this must not follow the process locale the way tolower and strncasecmp do.
+constexpr char foldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+// Only size() bytes are read, so neither view has to be NUL-terminated.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (foldAscii(left[i]) != foldAscii(right[i])) return false;
+  return true;
+}
+
+static_assert(sameName("aut_mast", kCountersTable), "letter case must not matter");
+static_assert(!sameName("AUT", kCountersTable), "a prefix is not a match");
+static_assert(!sameName("AUT\x7FMAST", kCountersTable), "only letters are folded");
 
 // Tables are pushed in alphabetical order of their names. A key such as "A_DATE+V_NO" joins
 // character fields, so ADD_MAST orders by A_DATE and then by V_NO within one A_DATE.
@@ -60,18 +79,20 @@
 }  // namespace
 
 // Built on the first call only: a function-local static is initialized once even when callers run
-// at the same time, and the returned reference stays valid for the rest of the program.
+// at the same time. The vector is deliberately never deleted: a static vector would be destroyed
+// at exit, while destructors of other static objects or running threads may still read it. So the
+// returned reference stays valid until the process ends.
 const std::vector<TableDefinition>& allTables() {
-  static const std::vector<TableDefinition> tables = build();
-  return tables;
+  static const std::vector<TableDefinition>* const tables = new std::vector<TableDefinition>(build());
+  return *tables;
 }
 
-// Linear search over the nine tables. Sizes are compared first, then strncasecmp compares exactly
-// that many bytes, which string_view needs because it is not NUL-terminated. So "aut_mast" finds
-// AUT_MAST but "AUT" finds nothing, and the returned pointer refers into the static vector.
+// Linear search over the nine tables with sameName, so the result is the same under any locale:
+// "aut_mast" finds AUT_MAST but "AUT" finds nothing. The returned pointer refers into the vector
+// of allTables() and stays valid as long as that does.
 const TableDefinition* findTable(std::string_view name) {
   for (const auto& t : allTables())
-    if (t.name.size() == name.size() && ::strncasecmp(t.name.data(), name.data(), name.size()) == 0) return &t;
+    if (sameName(t.name, name)) return &t;
   return nullptr;
 }
 
